When a PDF opened for the page-by-page grey test becomes shorter while it is still open, for instance because another program truncates it, testing its next page can end the whole process or call a page grey because bytes it needs are gone. A page tested after the file was found shorter than it was at opening should give -1, even if the file grows again later, and a file found shortened by the end of opening should not open. Files that keep their length should be judged as before, and unlinking an opened file must stay allowed.

plivane_render_open maps the file with mmap, closes the descriptor at once and hands the mapping to poppler as raw data. From then on the Rendering assumes that all size bytes behind bytes stay readable for as long as the handle lives. That holds when the file is unlinked, because the mapping keeps the inode alive. It does not hold when the file is truncated, because a mapping does not preserve the old length of the file it maps.

Two things can happen after a truncation. If poppler touches a memory page that lies wholly past the new end of the file, the kernel raises SIGBUS, which by default ends the process. This code runs as a module inside the engine, so that process is the program itself. If the read falls in the last memory page that still holds part of the file, there is no signal and the missing bytes read as zeros. Poppler then works with a damaged object, may draw nothing for it, and white paper passes allGrey.

The second outcome is quieter but also bad, because a colour page gets the verdict 1. The engine already treats a file that shrank as a read failure of its own, and GetInPageGray promises -1 for a page that cannot be rendered. The module therefore needs no new result: -1 is the right answer, and it only has to notice the situation.

Take a file of 8192000 bytes with a page whose content sits near offset 6000000, cut to 1000000 bytes after opening. Today plivane_render_page_grey goes straight to pageGrey, poppler reads the mapping near 6000000, and the process gets SIGBUS. With the check, fstat reports 1000000, which is less than the recorded 8192000, and the call returns -1 before poppler is asked anything.

Now take a file of 10000 bytes, with memory pages of 4096 bytes, cut to 9000. The mapping spans three memory pages and the new end still lies in the third, so bytes 9000 to 9999 read as zeros without a signal. If a page's only coloured object lies there, the present code probably returns 1. With the check, 9000 is less than 10000 and the result is -1.

To ask for the length later I need something that still refers to the same file. The path will not do, since the file may be unlinked once plivane_render_open returns, and another file may then stand under that name. So the Rendering keeps the descriptor it already opens and closes it in its destructor, after the munmap. The cost is one descriptor per open document. It is opened with O_CLOEXEC, so it does not leak into programs started by exec.

I considered two other ways. Copying the file into private memory would remove the dependence on the file, but it would give up the reason for mapping it, which is to avoid holding a large document in memory. Catching SIGBUS and jumping out of poppler would cover a read at any instant, but it would abandon poppler's objects and possibly its locks midway, and a library module should not take over a signal of the whole process. Comparing lengths is modest and leaves poppler in a sound state.

The comparison belongs at the points where a render is about to start or has just ended. The exported function checks before pageGrey, because pages() and create_page may already read the document. The strip loop checks before each strip, because a large page is interpreted again for every strip and can take a while. A last check after pageGrey drops a verdict formed while the file was shrinking. An fstat call is small beside rendering a strip, so I do not try to save any of them. A truncation in the middle of a single strip can still raise the signal; the checks narrow that window but cannot close it.

The finding has to stick. A program that rewrites a file in place often truncates it first and then writes it out again, so the length can be back to normal by the next page while the offsets poppler holds no longer fit the contents. Once whole has seen the file short, it keeps answering false for that Rendering. I do not compare modification times, because a file that was merely touched would then lose verdicts it gets today. A rewrite that is never observed short is still judged as it is now.

The fallback for files that are not mapped needs the same care, since load_from_file would meet an early end of file and could also draw a blank page. At present size is filled in only when the length is at most INT_MAX, so I record it for any positive length and keep the INT_MAX bound on the mmap call alone. When fstat gives no length, size stays 0 and nothing compares as shorter. A failing fstat later on is not taken as a shrink either, so such files behave as before.

Opening gets the check as well. If the file is cut between the first fstat and the end of loading, poppler may have built a document from partial data, and returning nullptr is what the function already does when it cannot open a file. The Rendering is still owned by the unique_ptr at that point, so the mapping and the descriptor are released on that path. The early return after a failed open is safe too, because the destructor closes only a descriptor that is not negative.

A test should open a small PDF, truncate it to half its length and expect -1, then restore its bytes and expect -1 again from the same handle. Another should unlink the file after opening and expect the same verdicts as before. A third could append bytes to an open file and expect the verdicts to stay, because only a shorter file counts. For a page larger than one strip, the check inside the loop is hard to hit without controlling the timing, so I would leave that to reading the code.

@@ -35,14 +35,28 @@
 constexpr std::size_t kResidentBytes = 2u << 20;
 
 // An open document and the bytes it reads: the file mapped into memory, or, when it cannot be
-// mapped, nothing (the renderer then reads the file itself, a few hundred bytes at a time).
+// mapped, nothing (the renderer then reads the file itself, a few hundred bytes at a time). The
+// descriptor stays open in both cases: it tells the file's length even once it is unlinked.
 struct Rendering {
   std::unique_ptr<poppler::document> doc;
   void* bytes = MAP_FAILED;
-  std::size_t size = 0;
+  std::size_t size = 0;  // length of the file as it was opened; 0 when the system gave none
+  int fd = -1;
+  bool shrunk = false;  // whether the file was ever found shorter than `size`
   ~Rendering() {
     doc.reset();
     if (bytes != MAP_FAILED) ::munmap(bytes, size);
+    if (fd >= 0) ::close(fd);
+  }
+  // Whether the file still has the length it was opened with, or more. Reading the mapping past
+  // the end of a file cut short raises SIGBUS, or gives zeros up to the end of the last memory
+  // page, which may render as white paper; so this is asked before the renderer reads, and again
+  // before its verdict counts. A file once found short stays so: what is written to it
+  // afterwards is not the document that was opened.
+  bool whole() {
+    struct stat st {};
+    if (!shrunk && ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < size) shrunk = true;
+    return !shrunk;
   }
   // Reckons one more page read, and gives back the mapped pages the renderer touched once
   // about kResidentBytes of the file went by: they stay in the page cache, where a later page
@@ -116,24 +130,24 @@
   }
 }
 
-// Opens the PDF file at `path` for rendering; nullptr when it cannot be opened. The file is read
-// through a mapping, so the file may be unlinked once this returns.
+// Opens the PDF file at `path` for rendering; nullptr when it cannot be opened, or was cut short
+// meanwhile. The file is read through a mapping, so the file may be unlinked once this returns;
+// when it is cut short instead, its pages can no longer be rendered.
 extern "C" __attribute__((visibility("default"))) void* plivane_render_open(const char* path) {
   poppler::set_debug_error_function(quiet, nullptr);
   auto rendering = std::make_unique<Rendering>();
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  rendering->fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (rendering->fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT_MAX) {
-    rendering->size = static_cast<std::size_t>(st.st_size);
-    rendering->bytes = ::mmap(nullptr, rendering->size, PROT_READ, MAP_PRIVATE, fd, 0);
-  }
-  ::close(fd);
+  if (::fstat(rendering->fd, &st) == 0 && st.st_size > 0) rendering->size = static_cast<std::size_t>(st.st_size);
+  // The renderer takes the length of bytes in memory as an int; a longer file it reads itself.
+  if (rendering->size > 0 && rendering->size <= static_cast<std::size_t>(INT_MAX))
+    rendering->bytes = ::mmap(nullptr, rendering->size, PROT_READ, MAP_PRIVATE, rendering->fd, 0);
   if (rendering->bytes != MAP_FAILED)
     rendering->doc.reset(poppler::document::load_from_raw_data(static_cast<const char*>(rendering->bytes),
                                                                static_cast<int>(rendering->size)));
   else rendering->doc.reset(poppler::document::load_from_file(path));
-  if (!rendering->doc || rendering->doc->is_locked()) return nullptr;
+  if (!rendering->doc || rendering->doc->is_locked() || !rendering->whole()) return nullptr;
   return rendering.release();
 }
 
@@ -143,8 +157,9 @@
 
 namespace {
 
-// Whether page `index` of `doc` renders grey; see plivane_render_page_grey.
-int pageGrey(poppler::document* doc, int index) {
+// Whether page `index` of the document of `rendering` renders grey; see plivane_render_page_grey.
+int pageGrey(Rendering& rendering, int index) {
+  poppler::document* doc = rendering.doc.get();
   if (!doc || index < 0 || index >= doc->pages()) return -1;
   std::unique_ptr<poppler::page> page(doc->create_page(index));
   if (!page) return -1;
@@ -161,6 +176,8 @@
   const long rows = std::max(1L, kStripPixels / width);
   for (long y = 0, h = 0; y < height; y += h) {
     h = std::min(rows, height - y);
+    // Every strip reads the page's content anew.
+    if (!rendering.whole()) return -1;
     poppler::image strip = renderer.render_page(page.get(), 72.0, 72.0, 0, static_cast<int>(y), static_cast<int>(width),
                                                 static_cast<int>(h));
     if (!strip.is_valid() || strip.format() != poppler::image::format_rgb24 || strip.width() < width ||
@@ -174,13 +191,15 @@
 }  // namespace
 
 // Whether page `index` (from 0) of an open document renders grey at 72 dpi on white paper: 1
-// grey, 0 colour, -1 when it cannot be rendered. A page is interpreted once; only a page larger
-// than a strip is rendered strip by strip from the top, and the test stops at the first strip
-// with a coloured pixel.
+// grey, 0 colour, -1 when it cannot be rendered or the file was found shorter than it was when
+// opened. A page is interpreted once; only a page larger than a strip is rendered strip by strip
+// from the top, and the test stops at the first strip with a coloured pixel.
 extern "C" __attribute__((visibility("default"))) int plivane_render_page_grey(void* handle, int index) {
   auto* rendering = static_cast<Rendering*>(handle);
-  if (!rendering) return -1;
-  const int verdict = pageGrey(rendering->doc.get(), index);
+  if (!rendering || !rendering->whole()) return -1;
+  const int verdict = pageGrey(*rendering, index);
+  // Cut short while the page was rendered: the verdict may rest on bytes that were gone.
+  if (!rendering->whole()) return -1;
   rendering->pageRead();
   return verdict;
 }
